The clipboard TGA test covers only one kind of picture: uncompressed, 32 bits a pixel, bottom row first. Programs may also offer TGAs that are run-length encoded, stored top row first, or 24 bits a pixel with no alpha, and a paste that mangled any of those would go unnoticed. Please have the test paste these kinds too, each under both image/x-tga and image/tga, and check size, alpha flag and every pixel as it does today. The run-length encoded pictures should contain both run packets and raw packets. A failure should say which kind and type broke.

The loop in TgaOfferedUnderItsTypesPastesWithItsAlpha runs over two type names and passes the same layout, {2, 32, false, false, false}, to EncodeTga each time. That layout is true-colour, 32 bits, without run-length encoding, bottom row first and without a footer. The type name is therefore the only thing that varies besides the picture's width. A paste that turned a top-first picture upside down, misread packets or invented an alpha channel for 24-bit data would still pass.

The writer already has everything I need. TTgaLayout has the fields Type, Bits, Rle, TopDown and Footer, and EncodeTga sets the header bits and writes the packets accordingly. So the work is to choose the layouts, pair each with both type names, and make the expected pixels follow the layout. I use a small table of offers holding a name, a type and a layout. The name goes into SCOPED_TRACE with the type, because the type alone would no longer identify a failing paste.

I consider a separate test for each kind, or a parameterised test. Separate tests would repeat the whole sequence of starting xclip, waiting for the offer, pasting and reading the texture back. A parameterised test would isolate failures better, but it would rework a body whose steps are already right. Iterating over a table keeps that sequence in one place. The cost is that a failed ASSERT ends the remaining offers as well, which is already how the loop behaves between its two types.

Run-length encoding needs some care with the picture. Red is x * 10, so neighbouring columns always differ, and EncodeTga with Rle set would write only raw packets for it. For the encoded offers I repeat the first column of every eight across the first four and leave the other four as they are. Each group of eight then gives a run of four equal pixels followed by four different ones. At x = 9, y = 1 the existing formula gives red 90, green 20, blue 9 and alpha 63. In an encoded offer that pixel takes column 8 instead, which gives 80, 20, 8 and 56. The other layouts keep the picture without repeated columns, so their checks lose nothing.

The 24-bit offers need a different expectation. The file stores no alpha, so I expect GetHasAlpha to be false and every pixel to read back with alpha 255, which is what GL returns for an RGB texture read as RGBA. Pixel (0, 0) shows the difference: the formula gives 0 for all four channels, so a 32-bit picture expects alpha 0 there, while the 24-bit one expects 0x000000FF. The alpha check becomes a comparison with Bits == 32, and for the 32-bit offers it demands exactly what it demands now.

The width doubles on each pass so that a failed paste cannot be mistaken for a successful one. I keep that rule. With eight offers the widths run from 16 to 2048 at a height of 8, where today they are 16 and 32. All of them are powers of two, as before, and the pictures are still small, the last one having 16384 pixels.

Those widths expose a weakness in the colour formula. Blue is x * y and alpha is x * 7, and neither is limited to a byte. At widths 16 and 32 both stay at 217 or below, but at x = 63, y = 7 the product is 441, and its ninth bit would land in green, giving 141 instead of 140. The comparison would still agree with itself, since both sides use the same function, but the channels would no longer be what the formula says. Casting both values to uint8_t keeps them apart: blue becomes 185 there and green stays 140. Nothing changes at the two existing widths.

I leave version 2.0 footers out of the table. This test is about the original format, and whether the fourth channel counts as alpha when a footer is present is a separate question that I would have to check first. The comments that describe the pictures as bottom row first need to change, because half of the table's purpose is to vary the layout, while the note on why ImageMagick is not used still applies.

What the test should pin down is that the pasted texture matches the stored picture for each layout and type: the same width and height, the right alpha flag, and zero wrong bytes on level 0. I expect these offers to pass with the program as it stands, since reading TGA kinds is probably the decoder's ordinary work. The new offers pin that behaviour down for the paste path.

@@ -1,5 +1,6 @@
 // TGA pasted off the real X clipboard: a TGA cannot be told from its bytes, so the offered type
-// names it; a TGA of the original format (no version 2.0 footer) shows with its alpha, under either name.
+// names it; a TGA of the original format (no version 2.0 footer) shows as it was stored, with its alpha
+// when it has one, under either name: run-length encoded or not, top or bottom row first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// A kind of TGA and the type another program offers it under.
+struct TTgaOffer {
+    const char *Name;
+    const char *Type;
+    TTgaLayout Layout;
+};
+
+const TTgaOffer TgaOffers[] = {
+    {"bottom row first", "image/x-tga", {2, 32, false, false, false}},
+    {"bottom row first", "image/tga", {2, 32, false, false, false}},
+    {"run-length encoded", "image/x-tga", {2, 32, true, false, false}},
+    {"run-length encoded", "image/tga", {2, 32, true, false, false}},
+    {"top row first", "image/x-tga", {2, 32, false, true, false}},
+    {"top row first", "image/tga", {2, 32, false, true, false}},
+    {"without alpha", "image/x-tga", {2, 24, false, false, false}},
+    {"without alpha", "image/tga", {2, 24, false, false, false}},
+};
+
 class ClipboardTgaTest : public MainTest {
 protected:
     void SetUp() override
@@ -23,24 +42,34 @@
     }
 };
 
-// The TGA is written by the tests' own writer as the original format
-// describes it (bottom row first, no footer); ImageMagick's TGA is not used
+// The TGAs are written by the tests' own writer as the original format
+// describes them (no footer); ImageMagick's TGA is not used
 // here since 6.9.11 stores its rows top first under a bottom-first flag.
 TEST_F(ClipboardTgaTest, TgaOfferedUnderItsTypesPastesWithItsAlpha)
 {
-    const auto rgba = [](int x, int y) {
-        return uint32_t(x * 10) << 24 | uint32_t(y * 20) << 16 | uint32_t(x * y) << 8 | uint32_t(x < 4 ? 0 : x * 7);
+    // Blue and alpha are cut to a byte: the wider pictures go past 255.
+    const auto picture = [](int x, int y) {
+        return uint32_t(x * 10) << 24 | uint32_t(y * 20) << 16 | uint32_t(uint8_t(x * y)) << 8 |
+               uint32_t(x < 4 ? 0 : uint8_t(x * 7));
     };
     TTempFolder folder;
     SetClipboard(nullptr); // the system's own, held by xclip
     int size = 8;
-    for (const char *type : {"image/x-tga", "image/tga"}) {
-        SCOPED_TRACE(type);
+    for (const TTgaOffer &offer : TgaOffers) {
+        const char *type = offer.Type;
+        SCOPED_TRACE(std::string(offer.Name) + ", " + type);
+        // Run-length encoded, the first four of every eight columns are
+        // alike, so that the rows hold both run packets and raw ones.
+        // Without an alpha channel every pixel shows opaque.
+        const auto rgba = [&](int x, int y) {
+            const uint32_t c = picture(offer.Layout.Rle && x % 8 < 4 ? x - x % 8 : x, y);
+            return offer.Layout.Bits == 32 ? c : c | 0xFF;
+        };
         // Each its own size, so a paste that failed cannot pass for one
         // that worked.
         const int width = size *= 2, height = 8;
         const std::string tga = folder / "picture.tga";
-        WriteFileBytes(tga, EncodeTga(width, height, {2, 32, false, false, false}, rgba));
+        WriteFileBytes(tga, EncodeTga(width, height, offer.Layout, rgba));
         TClipboardOwner owner(type, tga);
         ASSERT_TRUE(owner.Started()) << "xclip";
         ASSERT_TRUE(WaitUntil([&] {
@@ -59,7 +88,7 @@
         const CTexture &texture = Form->GetTexture();
         ASSERT_EQ(texture.GetWidth(), uint32_t(width));
         ASSERT_EQ(texture.GetHeight(), uint32_t(height));
-        EXPECT_TRUE(texture.GetHasAlpha());
+        EXPECT_EQ(texture.GetHasAlpha(), offer.Layout.Bits == 32);
         const std::vector<uint8_t> shown = ReadTextureLevel(texture.GetId(), 0, true);
         int wrong = 0;
         for (int y = 0; y < height; ++y)
